The Windows test support should work with paths longer than MAX_PATH. Where long paths are not switched on, `Exists` says false for a file that stands at such a path, `MakeReadOnly` throws for it, and `TTempDir` leaves such files and their parent folders behind after the test. It also cannot make its folder when the system's temporary folder has a path close to that limit. Long paths should work in these places, and the cleanup should also remove entries whose names end in a dot or a space. `Path()` must keep its present ordinary form, and short, relative and '/'-separated paths must keep working.

`Exists`, `MakeReadOnly`, the `TTempDir` constructor and its destructor all hand ordinary paths to the system, either straight from `Wide` or as `base + name`. For an ordinary path, the Windows file calls used here stop at MAX_PATH, which is 260 characters including the final zero, and `CreateDirectoryW` stops a little earlier. The limit goes away only when both the system and the program opt in to long paths. A test helper should not depend on that setting of the machine it runs on.

The consequences are worse than an error, because most of them are silent. `Exists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so a path that is too long looks the same as a missing file. A test that expects a file to be gone would then pass for the wrong reason. `RemoveTree` starts with the same query and so cannot recognise a long child. The folders above that child are then not empty and cannot be removed either. Only `MakeReadOnly` and the constructor report the failure, by throwing.

Windows offers the extended form for this, an absolute path that starts with `\\?\`. The calls accept it far beyond MAX_PATH, but they no longer tidy it up: '/' is not a separator, and "." and ".." are not resolved. Simply putting the prefix in front would therefore break relative paths and paths with '/' that work today. I run the path through `GetFullPathNameW` first, which applies the usual rules and accepts long input. One helper, `Extended`, does both steps.

I considered using the extended form only for paths that are already long. That does not work for the destructor, because `Root` is usually short while the entries below it are the long ones. Using the form every time also means that short paths exercise the same code as long ones. The constructor still stores the ordinary `base + name` in `Root`. `Path()` hands that string to tests, which probably compare it with paths the program shows, so the prefix must not leak there.

Inside `RemoveTree` the conversion has to happen once, at the root. The recursion appends `L"\\" + name` to `path`, so every child inherits the prefix. Making each child absolute again would be harmful: `GetFullPathNameW` strips a trailing dot or space from the last name, so an entry called `odd.` would turn into `odd`. Today the ordinary form has exactly that problem. With the names kept as `FindNextFileW` and its first call report them, such entries are removed too, which suits a cleanup that promises to take everything.

Take a file whose full path is 300 characters long and begins with `C:\T\dorvane-test-0000002a\`. Without long-path support, `Exists` gives false for it although it is there. With the prefix the call receives a 304-character path beginning with `\\?\C:\T\`, and `Exists` gives true. For a short input such as `C:/T/a/../b.txt`, today's call resolves the path itself and looks at `C:\T\b.txt`. The new code passes `\\?\C:\T\b.txt`, which is the same file, so the answer does not change.

A few forms need separate treatment. A network share such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, so one of its two leading backslashes is dropped. A path that already has the prefix, or that resolves to a device under `\\.\`, goes through as the caller gave it. An empty path makes `GetFullPathNameW` return 0, and then the helper also returns its input, so `Exists` still gives false for it. The first call to `GetFullPathNameW` returns a size that includes the final zero, while the second returns a length without it, so a valid length must be smaller than the size.

In the constructor the limit is easy to reach, because the name adds 22 characters. If `base` is 240 characters long, the folder would need 262, and every attempt ends in "cannot make a temporary folder". With the extended form `CreateDirectoryW` can create it. The loop, the random name and the exception text can stay as they are.

A test should create nested folders below a `TTempDir` until the path passes 260 characters, put a file there, and check that `Exists` finds it, that `MakeReadOnly` accepts it, and that the root is gone once the object is destroyed. It should build the tree with calls that accept long paths themselves. A second case could use an entry whose name ends in a dot. `IsDir`, `ListDir` and the other helpers declared beside these may have the same limit, which still has to be checked separately.

@@ -1,4 +1,5 @@
-// Temporary folders, existence and read-only files on Windows, links never entered.
+// Temporary folders, existence and read-only files on Windows, links never entered, paths longer
+// than MAX_PATH included.
 #include "tests/support/TempDir.h"
 
 #include "platform/TextWindows.h"
@@ -11,9 +12,34 @@
 
 namespace {
 
+// The extended form of `path`, which the system's calls take beyond MAX_PATH characters. They use
+// that form as it stands, so the path is first made absolute, with the system's separators and
+// without "." and "..". A path that has that form already or leads to a device is given back
+// unchanged, and so is one that the system cannot make absolute.
+std::wstring Extended(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring device = L"\\\\.\\";
+    // This size counts the final zero; the length below does not.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (full.compare(0, prefix.size(), prefix) == 0 ||
+        full.compare(0, device.size(), device) == 0)
+        return path;
+    // A network share has a prefix of its own, which stands for the first of its two separators.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return prefix + L"UNC" + full.substr(1);
+    return prefix + full;
+}
+
 // Removes `path` and all below it. A link (a junction or a symbolic link) is removed itself and
 // never entered, so that nothing it leads to is touched; attributes that would refuse a removal
-// are cleared first.
+// are cleared first. `path` is in the extended form, so that what lies deep below it is reached.
 void RemoveTree(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -28,6 +54,8 @@
         const HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
             do {
+                // Joined as the system gives it: made absolute again, a name that ends in a dot
+                // or a space would lose it.
                 const std::wstring name = found.cFileName;
                 if (name != L"." && name != L"..")
                     RemoveTree(path + L"\\" + name);
@@ -52,8 +80,10 @@
     for (int tries = 0; tries < 100; ++tries) {
         wchar_t name[32];
         ::swprintf(name, sizeof name / sizeof name[0], L"\\dorvane-test-%08x", random());
-        if (::CreateDirectoryW((base + name).c_str(), nullptr)) {
-            Root = Utf8(base + name);
+        const std::wstring folder = base + name;
+        if (::CreateDirectoryW(Extended(folder).c_str(), nullptr)) {
+            // The ordinary form, as the tests and the program join and show paths.
+            Root = Utf8(folder);
             return;
         }
     }
@@ -61,15 +91,15 @@
 }
 
 TTempDir::~TTempDir() {
-    RemoveTree(Wide(Root));
+    RemoveTree(Extended(Wide(Root)));
 }
 
 bool Exists(const std::string& path) {
-    return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(Extended(Wide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void MakeReadOnly(const std::string& path) {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = Extended(Wide(path));
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         !::SetFileAttributesW(wide.c_str(), attributes | FILE_ATTRIBUTE_READONLY))
